The crash recorder promises to handle five fatal signals, but the tests crash a real process with SIGSEGV alone. A handler given to the recorder is checked only for a pending signal, with part of what it receives, and never for an uncaught exception. That removing the recorder brings the earlier handlers back is not checked either. Please cover these promises: a real crash and its record for each of the five signals, the full hand-over to a given handler for both kinds of crash, and the restored handlers. A crash that goes unrecorded is otherwise noticed far too late.

CrashRecorder documents handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The present test of a fatal signal raises SIGSEGV in the child and compares the record with one fixed text. If SIGILL were missing from the recorder's own list, or had the wrong name there, this test would still pass. I want the test to fail in that case.

The second gap is the handler. inChild takes only the crash function and calls CrashRecorder::install() without an argument, so a test that goes through it always runs with the default handler. The header says that an exception is recorded at once through the handler given to install(). With the present helper, a test cannot check that sentence in a process that really dies.

The third gap is uninstall(). The header says that it restores the handlers that were in place before install(). This matters for the tests themselves, because some of them install the recorder in the test process. If a handler stayed behind, a later crash of the test program would be treated as a crash of the app, and the cause would be hard to find.

For the signals I put the five numbers and names into one table, kFatalSignals, and let the existing test loop over it. Five copies of the test would repeat the same checks and could drift apart. A parameterised test would also work and would give each signal its own app home, but a plain loop keeps the test under its present name and needs no second fixture.

The price of the loop is shared state. After the first pass the recorder is installed in the test process, and CRASHDIC and ISPOSTED are in the defaults. The second pass would then fail at the check that CRASHDIC is absent before the next start. Each pass therefore ends with uninstall() and the removal of both keys. The pending file needs no extra step, because the test already checks that install() has removed it.

The removal also has to reach the child and the file on disk. inChild calls synchronize() on the defaults before it forks, so the cleaned state is written out first. The child of the next pass starts from defaults without a record, and a CRASHDIC found afterwards can only come from that pass. This keeps both the check before install() and the check after it meaningful for all five signals.

Two values show the effect. For SIGSEGV, which is 11 on Linux, the present test expects "CrashReason:signal 11\nCrashName:SIGSEGV", and the text built from the table is the same. For SIGBUS, which is 7 there, the present test raises nothing. The loop raises it, expects the child to end with signal 7, and expects "CrashReason:signal 7\nCrashName:SIGBUS" after the next install(). Building the number from the constant also avoids writing the platform's numbering into the table.

SIGABRT deserves a thought, because an uncaught exception ends in the same signal. The recorder probably suppresses the signal record when its terminate handler has already run. A plain std::raise(SIGABRT) involves no exception, so by the header it has to leave a pending file like the other four signals. Having it in the table guards against a suppression that is too broad and swallows every abort.

A failure inside a loop is hard to read without knowing which pass it belongs to. SCOPED_TRACE with the signal name solves that. The two ASSERT_TRUE checks still end the whole test when they fail, so the remaining signals are then not tried. I accept this, because without a killed child or a pending file the rest of the pass has nothing to examine.

To test a given handler in a dying process, inChild gets a second parameter with an empty default and passes it to install(). An empty Handler is also what install() uses as its own default argument, so calls that pass only a crash function behave as before. A separate helper for this case would duplicate the fork and the wait for the sake of one argument.

The handler of the new exception test runs in the child, so it cannot fill a variable that the parent reads. It writes the reason and the name into the defaults under two keys of its own and calls synchronize(). The parent then expects "bad reply" and "std::runtime_error" there. It also expects neither CRASHDIC nor ISPOSTED, because a given handler replaces writeCrashRecord, which would have stored both. I throw on a worker thread, since the test framework would probably catch an exception on the main thread.

The existing test of a handler with a pending signal looks at seen.name and at the absence of CRASHDIC. A record with an empty or wrong reason would pass it. For the number 7 I add the expected reason "signal 7", the absence of ISPOSTED, and the removal of the pending file. The last point matters because a file left behind would report the same crash again at every start, and with a given handler nothing checks it today.

For uninstall() I read the installed handler of each signal with sigaction, and the terminate handler with std::get_terminate. Passing a null new action to sigaction only queries, so reading changes nothing. The test compares three moments: before install(), while installed, and after uninstall(). The middle comparison is necessary, because an install() that did nothing would otherwise satisfy the final one. It is made for each signal separately, so that a single forgotten signal shows up by name.

I compare with the handlers found at the start instead of with SIG_DFL. A test program may run with signal handlers from elsewhere, for example those of a sanitizer, and the promise is to restore whatever was there. std::get_terminate needs the exception header, which I include. The recorder itself needs no change for any of this, and the comment at the top of the tests should now also mention what a given handler receives.

@@ -3,7 +3,8 @@
  * in a forked child, so the test process survives to look at what was left behind. Parent and
  * child share only what is on disk, so the defaults are written out before the fork and reset
  * after the wait. An uncaught exception is stored by the dying child itself, while a fatal signal
- * leaves a pending file that the next install() turns into a record.
+ * leaves a pending file that the next install() turns into a record. A handler given to install()
+ * receives both kinds of crash, and nothing is stored in the defaults for it.
  */
 #include "support/AppTest.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
@@ -22,6 +24,28 @@
 using namespace platform;
 
 namespace {
+
+// The signals the recorder handles, with the name each one gets in a record.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+using SignalHandler = void (*)(int);
+
+// The handlers now in place for kFatalSignals, in that order.
+std::vector<SignalHandler> signalHandlers()
+{
+    std::vector<SignalHandler> handlers;
+    for (const FatalSignal& s : kFatalSignals) {
+        struct sigaction action {};
+        sigaction(s.number, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
 
 class CrashRecorderTest : public testsupport::AppTest {
 protected:
@@ -34,13 +58,13 @@
     }
 
     // Runs `crash` in a child process with the recorder installed; returns its
-    // wait status.
-    int inChild(const std::function<void()>& crash)
+    // wait status. `handler` is given to install(); an empty one means the default handler.
+    int inChild(const std::function<void()>& crash, const CrashRecorder::Handler& handler = {})
     {
         UserDefaults::standard().synchronize();
         const pid_t pid = fork();
         if (pid == 0) {
-            CrashRecorder::install();
+            CrashRecorder::install(handler);
             crash();
             // Reached only when crash() returns. _exit skips the exit handlers and the rest of the
             // test run the child inherited, and the normal exit makes the WIFSIGNALED assertions
@@ -79,6 +103,26 @@
     EXPECT_EQ(dic.value("systemName").toString(), "2");
     EXPECT_EQ(dic.value("systemVersion").toString(), Device::systemVersion());
     EXPECT_FALSE(dic.value("deviceModel").toString().isEmpty());
+}
+
+TEST_F(CrashRecorderTest, UninstallBringsBackTheEarlierHandlers)
+{
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    const std::vector<SignalHandler> before = signalHandlers();
+
+    CrashRecorder::install();
+    EXPECT_TRUE(CrashRecorder::isInstalled());
+    EXPECT_NE(std::get_terminate(), terminateBefore);
+    const std::vector<SignalHandler> installed = signalHandlers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFatalSignals[i].name);
+        EXPECT_NE(installed[i], before[i]);
+    }
+
+    CrashRecorder::uninstall();
+    EXPECT_FALSE(CrashRecorder::isInstalled());
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
+    EXPECT_EQ(signalHandlers(), before);
 }
 
 TEST_F(CrashRecorderTest, UncaughtExceptionIsRecordedBeforeTheProcessEnds)
@@ -100,18 +144,27 @@
 
 TEST_F(CrashRecorderTest, FatalSignalIsFoldedIntoARecordAtTheNextStart)
 {
-    const int status = inChild([] { std::raise(SIGSEGV); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    ASSERT_TRUE(QFile::exists(CrashRecorder::pendingSignalPath()));
-    EXPECT_FALSE(UserDefaults::standard().contains("CRASHDIC"));
-
-    CrashRecorder::install();
-    EXPECT_FALSE(QFile::exists(CrashRecorder::pendingSignalPath()));
-    const QVariantMap dic = UserDefaults::standard().dictionaryForKey("CRASHDIC");
-    EXPECT_EQ(dic.value("crashInfo").toString(), "CrashReason:signal 11\nCrashName:SIGSEGV");
-    EXPECT_EQ(dic.value("userId").toString(), "0");
-    EXPECT_EQ(UserDefaults::standard().stringForKey("ISPOSTED"), "NO");
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.name);
+        const int status = inChild([&s] { std::raise(s.number); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), s.number);
+        ASSERT_TRUE(QFile::exists(CrashRecorder::pendingSignalPath()));
+        EXPECT_FALSE(UserDefaults::standard().contains("CRASHDIC"));
+
+        CrashRecorder::install();
+        EXPECT_FALSE(QFile::exists(CrashRecorder::pendingSignalPath()));
+        const QVariantMap dic = UserDefaults::standard().dictionaryForKey("CRASHDIC");
+        EXPECT_EQ(dic.value("crashInfo").toString(),
+                  QString("CrashReason:signal %1\nCrashName:%2").arg(s.number).arg(QString(s.name)));
+        EXPECT_EQ(dic.value("userId").toString(), "0");
+        EXPECT_EQ(UserDefaults::standard().stringForKey("ISPOSTED"), "NO");
+
+        // The next signal must find neither the recorder nor a record of this one.
+        CrashRecorder::uninstall();
+        UserDefaults::standard().removeObjectForKey("CRASHDIC");
+        UserDefaults::standard().removeObjectForKey("ISPOSTED");
+    }
 }
 
 TEST_F(CrashRecorderTest, ShellHandlerReceivesTheRecord)
@@ -127,7 +180,28 @@
     // storing under CRASHDIC.
     CrashRecorder::install([&](const CrashRecord& r) { seen = r; });
     EXPECT_EQ(seen.name, "SIGBUS");
+    EXPECT_EQ(seen.reason, "signal 7");
     EXPECT_FALSE(UserDefaults::standard().contains("CRASHDIC"));
+    EXPECT_FALSE(UserDefaults::standard().contains("ISPOSTED"));
+    EXPECT_FALSE(QFile::exists(CrashRecorder::pendingSignalPath()));
+}
+
+TEST_F(CrashRecorderTest, ShellHandlerReceivesAnUncaughtException)
+{
+    // The handler runs in the child, so it passes on what it received through the defaults file.
+    const int status = inChild([] { std::thread([] { throw std::runtime_error("bad reply"); }).join(); },
+                               [](const CrashRecord& r) {
+                                   UserDefaults::standard().setString(r.reason, "seenReason");
+                                   UserDefaults::standard().setString(r.name, "seenName");
+                                   UserDefaults::standard().synchronize();
+                               });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const UserDefaults& d = UserDefaults::standard();
+    EXPECT_EQ(d.stringForKey("seenReason"), "bad reply");
+    EXPECT_EQ(d.stringForKey("seenName"), "std::runtime_error");
+    EXPECT_FALSE(d.contains("CRASHDIC"));
+    EXPECT_FALSE(d.contains("ISPOSTED"));
 }
 
 } // namespace
